Text after a centre tab is centred on its stop even when the stop lies so close to the line's right edge that half of the text runs past that edge. Such text should end at the right edge instead, so that it stays within the line. Centred text that already fits should keep its place.

FinishPendingTab limits the tab position to the right edge of the line, LineLeft plus LineWidth. That is enough for a right tab, because the text ends at the position. For a centre tab it is not, because half of the text stands to the right of the stop. The distance d is then computed from the stop alone, and nothing compares the resulting end of the text with the right edge.

Take a line from 0 to 200, a tab at Left 0 with Width 10, text from 10 to 60 and a centre stop at 190. The present formula gives (380 - 10 - 60) / 2 = 155, so the text lands at 165 to 215 and runs 15 pixels past the line. With the limit, d is the smaller of 155 and 200 - 60 = 140, so the text lands at 150 to 200. With the stop at 100, d is 65 and the limit is still 140, so that text stays at 75 to 125 as it does today.

I limit d rather than moving the stop further left. The stop would have to be corrected by half of the text width, which brings in another rounding, whereas right minus the end of the text is exactly the room that is left. Both branches need the end of the text, so I compute it once as textEnd. The right-tab result does not change, since its position is already at or before the right edge. The callers finish the pending tab before they call LineFinisher, and I see no reason for them to change.

If the text already ends at or beyond the right edge, the limit is zero or negative, and the existing check on d returns without widening the tab. Today a centre tab can still push such text further out. The comment above that check has to mention the edge as well as the stop. If the tab itself is the last draw item, the limit has no effect, because the stop never lies beyond the edge. A test should pin down the stops at 190 and 100, text that already ends past the edge, and a right tab whose result stays as it is.

@@ -636,7 +636,8 @@
 }  // namespace
 
 // A right or centre tab can be sized only once the text after it is known. Widens the tab and
-// moves that text by the same amount.
+// moves that text by the same amount. Text centred on a stop near the line's right edge moves only
+// until it ends at that edge, so it is then no longer centred on the stop.
 void TCustomLMFormattedData::FinishPendingTab(TLMFormatState& State) {
   const int32_t tab = State.PendingTabDrawItemNo;
   if (tab < 0) return;
@@ -650,12 +651,19 @@
   const int64_t right = int64_t{State.LineLeft} + State.LineWidth;
   // A stop beyond the line's right edge counts as standing at that edge.
   if (position > right) position = right;
+  // Where the text after the tab ends before it is moved.
+  const int64_t textEnd = int64_t{l->Left} + l->Width;
   int64_t d = 0;
-  if (State.PendingTabAlign == lmtaRight)
-    d = position - (int64_t{l->Left} + l->Width);
-  else if (State.PendingTabAlign == lmtaCenter)
-    d = (2 * position - t->Left - t->Width - l->Left - int64_t{l->Width}) / 2;
-  // The text already reaches the stop or passes it; a tab is not made narrower to pull it back.
+  if (State.PendingTabAlign == lmtaRight) {
+    d = position - textEnd;
+  } else if (State.PendingTabAlign == lmtaCenter) {
+    d = (2 * position - t->Left - t->Width - textEnd) / 2;
+    // Half of the text stands right of the stop and may not fit there. In a line that ends at
+    // 200, text 50 wide centred on 190 would end at 215; it is placed from 150 to 200 instead.
+    d = std::min(d, right - textEnd);
+  }
+  // The text already reaches or passes the stop or the line's right edge; a tab is not made
+  // narrower to pull it back.
   if (d <= 0) return;
   const int32_t delta = SaturateToInt32(d);
   t->Width = AddSat(t->Width, delta);
